magicksetpointsize() accepts any float, so a negative size, NAN or INF is passed on as the text size without complaint, and the mistake surfaces only later, away from the call that made it. It should refuse such values with an error stating the value given. Zero and ordinary positive sizes must keep working.

magicksetpointsize is registered as a plain wrap of MagickSetPointsize with the argument kinds Wand and Double. Double takes whatever float the host parses and has no range check of its own, so -12.0, NAN and INF all reach the library. None of them is a size text can have. The call probably succeeds, and the script then sees the effect only when a later read renders text with that setting, which is a poor place to find a bad argument.

The way to say this here is an argument kind with a before check, since that runs ahead of the wand's fetch and leaves the wand untouched on refusal. Positive, which the resolution setter uses, is close but wrong on both ends: it refuses 0 and lets INF through. I want 0 to keep passing, because a script may read a size with magickgetpointsize and set it back, and 0 may well be what it read. InRange would need an upper bound, and I have no good reason to pick a largest point size. A small PointSize kind derived from Double states the rule exactly: finite and at least 0.

With the present registration, magicksetpointsize($wand, -12.0) hands -12.0 to MagickSetPointsize. With PointSize, the call raises an error that names the function and shows -12, and the library is not called. A size of 24.5 passes the check and is handed over as 24.5, as before. NAN fails std::isfinite, and so does INF. Negative zero compares equal to 0 and passes. The error goes through reportf at E_USER_ERROR, so a script without an error handler ends there, as it does for other refused arguments.

A test should pin down that -1.0, NAN, INF and -INF are each refused, and that the size set earlier still reads back afterwards. It should also check that 0 and 24.5 are accepted. std::isfinite comes from cmath, which the common argument header already includes, so no further include is needed.

@@ -15,6 +15,21 @@
 	{
 		if (value < 1) {
 			report("this function does not accept arguments with values less than 1");
+			return false;
+		}
+		return true;
+	}
+};
+
+/*
+ * "d", a text size in points: finite and not negative, tested before the handles. 0 passes, so that
+ * a size read from a wand can be set again.
+ */
+struct PointSize : Double {
+	static bool before(slot &value)
+	{
+		if (!(std::isfinite(value) && value >= 0.0)) {
+			reportf("%s(): value of pointsize argument (%g) was invalid. It must be a finite number of at least 0", value);
 			return false;
 		}
 		return true;
@@ -130,7 +145,7 @@
 	QL_FE(magickgetsizeoffset, wrap_filled<MagickGetSizeOffset, Filled<ssize_t>, Wand>),
 	QL_FE(magicksetsizeoffset, wrap<MagickSetSizeOffset, Wand, AtLeastOne, AtLeastOne, Offset>),
 	QL_FE(magickgetpointsize, wrap<MagickGetPointsize, Wand>),
-	QL_FE(magicksetpointsize, wrap<MagickSetPointsize, Wand, Double>),
+	QL_FE(magicksetpointsize, wrap<MagickSetPointsize, Wand, PointSize>),
 	QL_FE(magickgetfont, wrap<MagickGetFont, Wand>),
 	QL_FE(magicksetfont, with_readable_file<MagickWand, set_font_file<MagickWand, MagickSetFont>, false>),
 	QL_FE(magickgetantialias, wrap<MagickGetAntialias, Wand>),
